In the fuzz check of the event flags, `Test` is barely exercised for short save images: with up to three whole words read, at most flag 0 is asked. Flags in words the image did not reach are not asked, nor are numbers outside the flag range. Wrong answers there go unnoticed. Check all flags that were read, sample each word left alone, and expect 0 outside the range.

At its end, `CheckEventFlags` compares `flags.Test(n)` with the matching bit of `flags.words`, starting at 0, in steps of 97, while `n` is below `32 * whole`. The comment says that the flags read answer as the words hold them, but the loop asks only a thin sample. The step of 97 moves on three words and one bit each time, so it skips two words out of every three. The bound also means that no flag above the words read is asked.

Short files suffer most. With `whole` equal to 3 the bound is 96, so the loop body runs once, for flag 0. If word 1 is 0x80000000, flag 63 is set and `Test(63)` should give 1, but nobody asks. With `whole` equal to 0, `Test` is not called at all. Even with all 1,024 words read, the loop asks just 338 of the 32,768 flags.

Simply reducing the step to 1 would close the gap for the words read, but it would still leave the remaining words out. Asking all 32,768 flags on each input would cover both, but then an input of a few bytes costs as much as a full image, which is a poor trade in a fuzz target. I therefore ask all 32 flags of a word that was read, and one flag of each word that was left as it was. For those the bit is `w % 32`, so it moves along from word to word and the sample does not rest on a single bit position. With `whole` equal to 3, this asks flags 0 to 95 and one flag in each of the other 1,021 words. With `whole` equal to 0, it asks 1,024 flags, starting with flag 0.

The range limits belong in the same check. `Test` is documented to give 0 outside 0 to 32767, and `masks` is declared directly after `words` in `EventFlags`. A `Test` that lost its upper bound would probably read `masks[0]` for flag 32768 and answer 1, because `masks[0]` holds 1. So `EventFlags::kFlags` is a useful number to ask. I add -1 and -32 just below the range, `kFlags + 31` as the last flag of the word after the end, and both `int32_t` extremes.

The expected values still come from `flags.words`, as they do today, so this check is about `Test` alone and does not judge the loading again. Nothing that is asked today is dropped, because each flag the old loop reaches lies in a word that was read. Useful seed inputs are an empty image, one of a few words and a full one, for both the current and the older format. Since the new expectations follow the documented behaviour of `Test`, they should hold for the program as it stands.

@@ -78,6 +78,31 @@
     if (rest[i] != kUntouched) std::abort();
 }
 
+// Test answers as the words hold the flags, for the words read and for those left as they
+// were, and gives 0 for a number that is no flag.
+void CheckFlagAnswers(const EventFlags& flags, size_t whole) {
+  for (size_t w = 0; w < EventFlags::kWords; ++w) {
+    // All 32 flags of a word read; one flag of a word left as it was, at a bit that moves on
+    // from word to word, so that a short file stays quick to check.
+    const int first = w < whole ? 0 : static_cast<int>(w % 32);
+    const int last = w < whole ? 31 : first;
+    for (int bit = first; bit <= last; ++bit) {
+      const int32_t n = static_cast<int32_t>(32 * w) + bit;
+      const int32_t expected = static_cast<int32_t>(flags.words[w] >> bit & 1);
+      if (flags.Test(n) != expected) std::abort();
+    }
+  }
+  // Just outside the flags on both sides, and as far outside as a number can be.
+  const int32_t outside[] = {-1,
+                             -32,
+                             EventFlags::kFlags,
+                             EventFlags::kFlags + 31,
+                             INT32_MIN,
+                             INT32_MAX};
+  for (const int32_t n : outside)
+    if (flags.Test(n) != 0) std::abort();
+}
+
 void CheckEventFlags(const uint8_t* data, size_t size, int32_t current) {
   static EventFlags flags;
   for (int w = 0; w < EventFlags::kWords; ++w) flags.words[w] = 0x9E3779B9u * (w + 1);
@@ -94,9 +119,7 @@
   }
   for (int k = 0; k < 32; ++k)
     if (flags.masks[k] != uint32_t{1} << k) std::abort();
-  // The flags read answer through Test as the words hold them.
-  for (int32_t n = 0; n < static_cast<int32_t>(32 * whole); n += 97)
-    if (flags.Test(n) != static_cast<int32_t>(flags.words[n / 32] >> (n % 32) & 1)) std::abort();
+  CheckFlagAnswers(flags, whole);
 }
 
 void CheckPackage(const uint8_t* data, size_t size) {
